The two checks on a whole list of record names repeat work over that list. RecordNameListProblems compares every usable name with the names ahead of it, so its cost grows with the square of the record count. LoaderWarnings goes over the accepted records in three loops, and the limit for "the first three" is written out separately in each place that needs it, so the copies can drift apart. Each check should go through those records once, with each index limit stated in one place. The problems and warnings must keep their texts, indexes and order.

I start with RecordNameListProblems. For each name that passes RecordNameProblem, an inner loop runs over the earlier names and calls SameNameIgnoringCase until one matches. In a good list nothing matches, so the inner loop always runs to its end. A list of 1000 distinct usable names therefore costs 499,500 comparisons, and the usual, correct input is the slowest one.

LoaderWarnings has a different form of the same trouble. After the run that PassedOverAtFront counts, one loop reports misplaced names, a second loop looks again for "w32.exe" among the first three records, and a third looks for "korvexec.exe". The cost here is only linear, so speed is not the argument. The argument is that the rule for "w32.exe" is stated twice, once as index <= 2 and once as i - first <= 2, while "w16.exe" has its own copy of the same bound. If somebody changed one of these and missed another, engineFound and engineWritten would disagree about the same record.

For the duplicates I want a map from a case-folded name to the index where that name first appears. The header library/record_name.h offers FoldNameCase for this purpose: it folds ASCII letters to upper case, and names that the loader's comparison finds equal fold to the same text. Using it keeps the definition of "alike" with the loader's own comparison. Calling std::toupper instead would bring in the locale and could make the two definitions differ.

The other way to avoid the inner loop is to sort the names and compare neighbours. That loses the original order, so I would have to carry indexes along and sort the problems back afterwards. A map filled during the existing loop has neither need. Each name is looked up when its turn comes, and problems are still appended in index order.

The map must keep the first index and not the latest one. At present three alike names give two problems, and both quote the first name, because the inner loop stops at its first match. The emplace member of std::unordered_map leaves an existing entry alone and returns an iterator to it, which is the same rule. Assigning through operator[] would overwrite the index, and the third name would then be reported against the second.

Take the list "Setup.exe", "readme.txt", "SETUP.EXE", "setup.exe". Today the name at index 2 matches at j = 0, and so does the name at index 3, which gives two problems that both quote "Setup.exe" first. With the map, index 0 stores the key "SETUP.EXE" with the value 0. Indexes 2 and 3 both fail to insert and both read back 0, so the same two problems come out with the same quoted spellings.

One difference needs thought. The inner loop compares with all earlier names, including those that RecordNameProblem refused, while the map receives only names that got past the continue. This would matter only if a usable name could be alike to a refused one. The refusal rules probably do not depend on the case of a letter: IsSafeRecordName is documented to refuse device names in any case, and length and shape do not change with case. A refused name and its other spellings therefore fail together, and I state that in a comment beside the lookup, because the code now depends on it.

For LoaderWarnings I separate two questions. What the loader does with a single record follows from its name and its index, so a small function can answer it and return an enum value. What depends on other records, such as whether any engine was found, stays in the loop. The bounds become two constants, ENGINE_INDEX_MAX with the value 2 and SPLASH_INDEX_MAX with the value 1. The present test for "flash.bmp" is index >= 2, which is the same as index > SPLASH_INDEX_MAX.

Returning a single value for each record is safe because the five names tested in these loops all differ, so no record can satisfy two of the name tests. The order of the tests inside the function therefore does not affect the result. A "flash.bmp" at index 0 or 1, or a "w16.exe" from index 3 on, gets no remark today, and both become Ordinary. A switch over the enum also lets a compiler with the usual warnings point out a value that has no case.

I considered a table of names, bounds and message texts. It would have to express a lower bound for some names, an upper bound for others, a name without any bound, and two flags as side effects. With so few names the table would need more explanation than the code it replaces. I also leave the message texts in the loop, next to the index and the quoted name that they begin with.

The "korvexec.exe" warning is the reason for the extra loops. It applies only if "w32.exe" stands among the first three records, and "korvexec.exe" may come before it, so a single pass cannot decide on the spot. I keep these warnings in a separate vector called replaced and append them after the loop if engineWritten is set. This also keeps their position: today they come after all the misplacement warnings and before the one about the missing engine.

Take "korvexec.exe", "flash.bmp", "w32.exe" with no "i.exe" in front, so first is 0. Today the second loop sets engineWritten at index 2, and the third loop reports record 0. In the new loop the text for record 0 goes into replaced, "flash.bmp" at index 1 is Ordinary, and "w32.exe" at index 2 sets both flags. The single warning about record 0 is then appended. If three ordinary records are put ahead of that list, "w32.exe" moves to index 5 and engineWritten stays false. The held text is then dropped, just as the third loop reports nothing today. In that longer list "flash.bmp" at index 4 and "w32.exe" at index 5 each get their own warning, followed by the one about the missing engine.

The flags engineFound and engineWritten have to stay apart. An "install.dat" at any index sets engineFound but writes no engine file, so a list with "install.dat" and "korvexec.exe" and no "w32.exe" must not get the replacement warning. The InstallData case sets only the first flag, and the Engine case sets both. The index is still i - first, so a leading "i.exe" shifts the numbering as it does now.

Tests should pin full results and not only counts. For the list check I would use three alike names in different spellings, with the indexes and quoted names compared, and a refused name that appears twice, which must give the refusal both times and no clash. For the warnings I would check "w32.exe" at indexes 2 and 3, "flash.bmp" at 1 and 2, and "w16.exe" at 2 and 3. I would add "korvexec.exe" both ahead of and behind "w32.exe", and one list where a replacement warning and a misplacement warning occur together, since that is the case that fixes their order.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +24,12 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The key of a name in a map: names alike without regard to case have the same key.
+std::string CaseKey(std::string name) {
+    for (char& c : name) c = FoldNameCase(c);
+    return name;
 }
 
 } // namespace
@@ -61,21 +68,22 @@
 // Reports at most one problem for a name, under its index in names.
 std::vector<NameProblem> RecordNameListProblems(const std::vector<std::string>& names) {
     std::vector<NameProblem> problems;
+    // For each usable name seen so far, the index where it stands first.
+    std::unordered_map<std::string, size_t> firstIndex;
     for (size_t i = 0; i < names.size(); ++i) {
         if (auto problem = RecordNameProblem(names[i])) {
             problems.push_back({i, *problem});
             continue;
         }
-        // Looks only at earlier names, so a clash is reported once, at the later one. The break
-        // stops at the first match: three alike names give two problems, both naming the first.
-        for (size_t j = 0; j < i; ++j)
-            if (SameNameIgnoringCase(names[i], names[j])) {
-                problems.push_back({i, "record names " + Quoted(names[j]) + " and " +
-                                           Quoted(names[i]) +
-                                           " are alike without regard to case (the loader would "
-                                           "write both to one file)"});
-                break;
-            }
+        // The map holds only earlier names, so a clash is reported once, at the later one. An
+        // entry is never replaced: three alike names give two problems, both naming the first.
+        // Refused names need no entry, since a name alike to a refused one is refused as well.
+        const auto [earlier, isNew] = firstIndex.emplace(CaseKey(names[i]), i);
+        if (!isNew)
+            problems.push_back({i, "record names " + Quoted(names[earlier->second]) + " and " +
+                                       Quoted(names[i]) +
+                                       " are alike without regard to case (the loader would "
+                                       "write both to one file)"});
     }
     return problems;
 }
@@ -88,6 +96,38 @@
     return count;
 }
 
+namespace {
+
+// The last indexes at which the loader gives these names their special treatment.
+constexpr size_t ENGINE_INDEX_MAX = 2; // "w32.exe" and "w16.exe"
+constexpr size_t SPLASH_INDEX_MAX = 1; // "flash.bmp"
+
+enum class NameTreatment {
+    Ordinary, // nothing to report
+    InstallData,
+    Engine,
+    LateEngine,
+    LateSplash,
+    SkippedEngine,
+    EngineOutput, // the name under which the loader writes "w32.exe"
+};
+
+// Judges one record by itself; what depends on other records is left to the caller.
+NameTreatment TreatmentOf(const std::string& name, size_t index) {
+    // "install.dat" counts at any index, while "w32.exe" counts only up to ENGINE_INDEX_MAX.
+    if (SameNameIgnoringCase(name, "install.dat")) return NameTreatment::InstallData;
+    if (SameNameIgnoringCase(name, "w32.exe"))
+        return index <= ENGINE_INDEX_MAX ? NameTreatment::Engine : NameTreatment::LateEngine;
+    if (SameNameIgnoringCase(name, "flash.bmp") && index > SPLASH_INDEX_MAX)
+        return NameTreatment::LateSplash;
+    if (SameNameIgnoringCase(name, "w16.exe") && index <= ENGINE_INDEX_MAX)
+        return NameTreatment::SkippedEngine;
+    if (SameNameIgnoringCase(name, "korvexec.exe")) return NameTreatment::EngineOutput;
+    return NameTreatment::Ordinary;
+}
+
+} // namespace
+
 std::vector<std::string> LoaderWarnings(const std::vector<std::string>& names) {
     std::vector<std::string> warnings;
     const size_t first = PassedOverAtFront(names);
@@ -96,36 +136,43 @@
         warnings.push_back("the loader's library search passes over " + Quoted(names[0]) +
                            " at the front: it is not extracted and not counted");
     bool engineFound = false;
+    // Kept apart from engineFound, which "install.dat" also sets.
+    bool engineWritten = false;
+    // Held back until all names are seen, since "korvexec.exe" may stand ahead of "w32.exe".
+    std::vector<std::string> replaced;
     for (size_t i = first; i < names.size(); ++i) {
         // With "i.exe", "flash.bmp", "w32.exe", first is 1 and "w32.exe" has index 1, not 2.
         const size_t index = i - first; // the loader counts from the first record it accepts
         const std::string where = "record " + std::to_string(index) + " " + Quoted(names[i]);
-        // "install.dat" counts at any index, while "w32.exe" counts only at 0 to 2.
-        if (SameNameIgnoringCase(names[i], "install.dat")) engineFound = true;
-        if (SameNameIgnoringCase(names[i], "w32.exe")) {
-            if (index <= 2)
-                engineFound = true;
-            else
-                warnings.push_back(where + " stands at index 3 or later: the loader treats it "
-                                           "as an ordinary file and does not start it");
-        }
-        if (SameNameIgnoringCase(names[i], "flash.bmp") && index >= 2)
+        switch (TreatmentOf(names[i], index)) {
+        case NameTreatment::InstallData:
+            engineFound = true;
+            break;
+        case NameTreatment::Engine:
+            engineFound = true;
+            engineWritten = true;
+            break;
+        case NameTreatment::LateEngine:
+            warnings.push_back(where + " stands at index 3 or later: the loader treats it "
+                                       "as an ordinary file and does not start it");
+            break;
+        case NameTreatment::LateSplash:
             warnings.push_back(where + " stands at index 2 or later: the loader extracts it "
                                        "but does not show it as the splash");
-        if (SameNameIgnoringCase(names[i], "w16.exe") && index <= 2)
+            break;
+        case NameTreatment::SkippedEngine:
             warnings.push_back(where + " stands among the first three: the loader passes over "
                                        "it and does not extract it");
+            break;
+        case NameTreatment::EngineOutput:
+            replaced.push_back(where + " has the name under which the loader writes \"w32.exe\": "
+                                       "one replaces the other");
+            break;
+        case NameTreatment::Ordinary:
+            break;
+        }
     }
-    // Kept apart from engineFound, which "install.dat" also sets. This needs a pass of its own
-    // before the next loop, since "korvexec.exe" may stand ahead of "w32.exe".
-    bool engineWritten = false;
-    for (size_t i = first; i < names.size() && i - first <= 2; ++i)
-        engineWritten = engineWritten || SameNameIgnoringCase(names[i], "w32.exe");
-    for (size_t i = first; i < names.size() && engineWritten; ++i)
-        if (SameNameIgnoringCase(names[i], "korvexec.exe"))
-            warnings.push_back("record " + std::to_string(i - first) + " " + Quoted(names[i]) +
-                               " has the name under which the loader writes \"w32.exe\": one "
-                               "replaces the other");
+    if (engineWritten) warnings.insert(warnings.end(), replaced.begin(), replaced.end());
     // Decided only after all names are seen; an empty list gets this warning too.
     if (!engineFound)
         warnings.push_back("no record named \"w32.exe\" (among the first three) or "
